When the peer answers one of our messages with a rejection saying it has no such session, the node is told only "Orphaned session". The rejection usually also carries the refused message, but that information is thrown away, so whoever reads the text cannot tell which request hit the dead session.

If the rejection contains the complete refused message for that session, the text passed to the node should also give that message's type number. A rejection without such a message must still produce exactly "Orphaned session". The close reason and the rejections we send must stay as they are.

When `on_message_received()` gets a message of type `types::rejected` for a routed session, it reads a code from the front of the body. If the code is `RejectCodes::no_such_session`, it erases the route and calls `on_session_closed()` with `reasons::no_such_object` and the fixed text "Orphaned session". It reads nothing after the code, so a node that has sent several kinds of request learns that its session is gone but not which request ran into that.

The information is often already in the message. When this router is the rejecting side, it writes the code, then the byte count of the message it refuses, then all the bytes of that message. The peer probably uses the same layout, because this router already reads the peer's code from the same position. Since a `Message` begins with an 8-byte header holding the session number and then the message type, the type sits at a known place in the rejection.

The text is the right place to report it. `on_session_closed()` receives the router, the session number, a reason and a text, and every node implements that signature, so another parameter would reach far beyond the router. A new reason value would be worse, because nodes may branch on `reasons::no_such_object`, and the session has in fact ended for that reason. The text exists to describe the event to a reader, so I extend it and leave the reason alone.

I report the type as a decimal number and not as a name. The router itself deals only with the few types that concern sessions, while the refused message is normally one that belongs to the node's own protocol. A name table here would be incomplete from the start and would have to follow every node's protocol. A number can be looked up wherever the types are defined, and it is right for types the router has never heard of.

The reading has to be careful, because the body comes from the other end. After the code, `read_refused_type()` reads the byte count and returns an empty optional if the count is missing. It also gives up if the count is below `Message::header_size`, since the type would then lie outside the refused message, or if the count exceeds `rejection.remaining()`, since the refused message would then be cut short. In each of these cases the node gets the plain text. I prefer that to a number taken from bytes that may mean something else.

I also compare the session number in the refused message with the session number of the rejection. Our own rejections are addressed with the number of the message they refuse, so the two agree in a well-formed one. If they differ, the enclosed message does not describe this session, and naming its type would mislead the reader. The session still ends in that case, because the code alone decides that, as it does today.

Take a rejection for session 7 whose body holds the `no_such_session` code, a count of 20, and a 20-byte message with session 7 and type 12. Today the node is called with session 7, `reasons::no_such_object` and "Orphaned session". With the new code, 20 bytes remain after the count, the count passes both bounds, the session matches, and the text becomes "Orphaned session: message type 12 was rejected". If the count says 21 while 20 bytes remain, the text is still "Orphaned session". The same holds for a body that contains the code and nothing more.

Both directions now depend on one layout, so I want the writing and the reading next to each other. I move the three calls that build the rejection body into `fill_rejection()`, placed directly above the reader, with a comment that describes the layout once. The values, their order and their byte order are the same as before, so the peer receives the same bytes. Otherwise the reader would depend on a format described only by code in the middle of a long function, and the two could drift apart.

The order of work on receipt matters too. I build the text before `routes.erase(found)`. Building it allocates memory and can throw, and the surrounding handler answers an exception by closing the sessions that are still routed. If the route were already gone at that point, this node would never hear that its session had ended. The erase still comes before the callback, so the node finds its session unrouted when it is called, as it does now.

The extra reads move the read position past the code, but this has no effect on other rejections. They happen only inside the `no_such_session` branch, which returns before the message could reach `on_message()`. A rejection with any other code still falls through with only its code read. The type comes back as a `std::optional`, so that a refused message of type 0 remains distinct from a rejection that carries no usable message.

The one difference a caller can notice is the longer text. A node that shows the text needs no change, but one that compares it for equality with "Orphaned session" would stop matching when the refused message is present. I still have to check that no node or test does this. The reason value is the dependable thing to branch on, and it is unchanged. The new text begins with the old words, so a search for them in the text still succeeds.

Tests should pin down the full text for a rejection that encloses a complete message, including the smallest one, where the count is exactly 8. They should also pin down the plain text for a body with only the code, a count of 7, a count one larger than the bytes that remain, and an enclosed session number that differs. Each case should check that the reason is `reasons::no_such_object` and that the session is no longer routed. One more test should send a message for an unknown session and compare the bytes of our rejection, so that the layout stays fixed.

@@ -4,7 +4,8 @@
  * itself; receive() later hands them to on_message_received() or on_lost_connection(), which call
  * the nodes. Nodes may call back into the router or be destroyed during such a call, so routes are
  * removed before a node hears of a closed session, and node pointers are checked for validity
- * before use.
+ * before use. A node whose session the peer does not know is also told the type of the message that
+ * the peer refused, when the rejection carries that message.
  */
 #include "messaging/Router.h"
 
@@ -15,6 +16,8 @@
 #include "core/Trace.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Qel::Messaging
@@ -57,6 +60,21 @@
          }
       }
 
+      // The text for a session that the peer does not know. The type is that of the message the
+      // peer refused, empty when the rejection did not tell; it is given as a number, because most
+      // types belong to the nodes and have no name here.
+      StrAsc orphaned_session_text(std::optional<std::uint32_t> const &refused_type)
+      {
+         StrAsc rtn("Orphaned session");
+         if(refused_type.has_value())
+         {
+            rtn += ": message type ";
+            rtn += std::to_string(*refused_type).c_str();
+            rtn += " was rejected";
+         }
+         return rtn;
+      }
+
       bool node_is_live(Node *node)
       { return InstanceValidator::is_valid_instance<Node>(node); }
 
@@ -64,6 +82,36 @@
       // session was opened.
       std::uint32_t next_number(std::uint32_t number)
       { return number == 0xFFFFFFFF ? 1 : number + 1; }
+
+      // The body of a rejection is the code, the byte count of the refused message and then that
+      // message, its header included. read_refused_type() relies on the same layout.
+      void fill_rejection(Message &rejection, Message const &refused)
+      {
+         // The code goes first because a router receiving a rejection reads it from the front
+         // of the body.
+         rejection.add_uint4(RejectCodes::no_such_session, true);
+         rejection.add_uint4(refused.length(), true);
+         rejection.add_bytes(refused.get_storage(), refused.length(), false);
+      }
+
+      // The type of the refused message, from a rejection whose code has just been read. Empty
+      // when the code is not followed by a whole message of the given session.
+      std::optional<std::uint32_t> read_refused_type(Message &rejection, std::uint32_t session_no)
+      {
+         std::uint32_t count = 0;
+         if(!rejection.try_read_uint4(count))
+            return std::nullopt;
+         if(count < Message::header_size || count > rejection.remaining())
+            return std::nullopt;
+         // The header of the refused message: its session number, then its type.
+         std::uint32_t refused_session = 0;
+         std::uint32_t refused_type = 0;
+         if(!rejection.try_read_uint4(refused_session) || !rejection.try_read_uint4(refused_type))
+            return std::nullopt;
+         if(refused_session != session_no)
+            return std::nullopt;
+         return refused_type;
+      }
    }
 
    Router::Router(Connection *connection_):
@@ -200,11 +248,7 @@
                return;
             // The peer learns that we have no such session, with what it sent.
             Message rejection(session_no, types::rejected);
-            // The code goes first because a router receiving a rejection reads it from the front
-            // of the body.
-            rejection.add_uint4(RejectCodes::no_such_session, true);
-            rejection.add_uint4(message.length(), true);
-            rejection.add_bytes(message.get_storage(), message.length(), false);
+            fill_rejection(rejection, message);
             send(rejection);
             return;
          }
@@ -235,9 +279,12 @@
             // reaches the node as an ordinary message.
             if(code == RejectCodes::no_such_session)
             {
+               // Made while the session is still routed: should this throw, the handler below
+               // still tells the node that its session has ended.
+               StrAsc const text = orphaned_session_text(read_refused_type(message, session_no));
                routes.erase(found);
                if(node_is_live(node))
-                  node->on_session_closed(this, session_no, reasons::no_such_object, "Orphaned session");
+                  node->on_session_closed(this, session_no, reasons::no_such_object, text);
                return;
             }
          }
